Two of the main window shell's tests each check several unrelated subjects in one body: the button bar with the message bar, and the picture with the close question and the first-show callback. A failure's test name therefore says little about what broke. The picture test also ignores whether its bitmap was saved and never looks at what is painted. Please give each of these subjects its own test, except that text and indicators may stay beside the picture and message bar. Cover the painted picture, its far corner, repeated refusals to close, and the default message returning after a menu text ends. Keep the existing checks.

The test called ButtonBarAndMessageBar starts with a bitmap and a counter for pressed buttons, and it later uses the same window for the pointer's message texts, a QStatusTipEvent and the DATE and CLOCK indicators. PictureClicksCloseQuestionAndFirstShow does the same with three subjects, which share one window and one set of local variables: row, col, shows and mayClose. When either test fails, its name only says that something in a group of features is wrong.

The sharing also makes the setup harder to read. The default message is set at the top of the button bar test, far from the checks that need it. In the picture test, setCanClose and onFirstShow sit between the credit text and the resize, although neither concerns the picture. I want each test to hold only the setup that its own checks use.

There is also a real gap in the picture test. The result of img.save for MAIN.BMP is discarded, whereas the button bar test wraps the same call in ASSERT_TRUE. The header says that a missing file leaves the place empty, so a failed save probably still gives a label of the requested size. The geometry check for QRect(212, 122, 600, 400) and the parentWidget check would then pass without any picture on the screen.

Asserting the save closes half of that gap. The other half is that nothing there looks at the result on the label, so a shell that placed an empty label would satisfy those two checks. I grab the label and read the pixel at (300, 200), which lies well inside a 600 by 400 picture. The bitmap becomes blue instead of white, because white could be mistaken for a plain background, and the expected pixel is qRgb(0, 0, 255).

I considered asking the QLabel for its pixmap instead of grabbing it. That would tie the test to the way the shell stores the picture, and the accessor's signature differs between Qt versions. A grab tests what the user sees, and it works whether the label holds a pixmap or paints the picture itself. In the same place I check the cursor shape, since the header promises the hand cursor over the picture.

For clicks, the present test sends one at (100, 250) and expects row 250 and column 100. That pins the order of the arguments but says nothing about the edge of the picture. I add a click at (599, 399), the last pixel, which must give row 399 and column 599. A counter in the callback must then stand at 2, so a callback that fires twice for one click is caught as well.

The opposite corner would be the natural companion, but QTest treats a null point as a request for the middle of the widget, and QPoint(0, 0) is null. A click meant for the first pixel would land in the centre and the expectation would be wrong. I therefore leave that corner out and rely on the far one, where an offset or a scaling mistake shows just as clearly.

The close question is refused once today, then allowed. The header says that it is asked on every attempt to close, so a shell that asked once and remembered the answer would contradict it. The present sequence would catch a remembered refusal, but it does not count how often the question is put. In the new test, two refused attempts leave the window visible with the count at 1 and then 2, and the allowed attempt hides it with the count at 3.

The first-show callback gets a test of its own, which keeps the present sequence of show, close and show again. It adds two points: the counter is 0 before the window is shown, and it reaches 1 after the first show rather than only being looked at after the second. I wait for that first value with qWaitFor, because the shell may run the callback from the event loop instead of inside show. The test also sets a close question that answers true, so it does not depend on what happens when none is set.

The message bar test needs its own window with buttons, but it needs no bitmaps. According to the header, a missing picture gives a blank button, so two entries whose files do not exist are enough. The window keeps the 600 by 400 size and the wait for exposure, since pointer events need a window that is really up. As now, the pointer goes to the client area first, then to a button.

At present the pointer visits only the second button there, and leaving it brings the default text back. I add a direct move from the second button to the first, which must replace "ส่วนจัดทำรายงาน" with "ส่วนบันทึกการชั่งน้ำหนัก". If a late leave from one button wiped the text of the next, the old sequence would not notice, because it always passes over the client area in between.

The existing status-tip check sends one text and stops while that text is still up. Qt ends a menu highlight with an empty status tip, and the header describes the default text as the one shown when no message is up. So I send an empty QStatusTipEvent afterwards and expect the default message again. How the shell handles the empty text is probably the same path that serves a pointer leaving a button, and the expected outcome follows from the header either way. I also check that all five indicator names listed in the header return a label, before the DATE check dereferences one.

Two small helpers carry the repeated steps. One writes a BMP of one colour and returns whether that worked, so each caller keeps its own ASSERT_TRUE and stops at once when the file is not there. The other moves the pointer and processes events, which the message checks already do as a pair of lines each time. A full gtest fixture class would be the alternative, but the tests need different windows, and a fixture would hide the setup that I want to keep beside its checks.

Since the helpers use QApplication and the grab returns a QPixmap, I include those headers directly, together with QDate for the date check, instead of relying on other Qt headers to bring them in. The existing expectations all survive: the row and column, the gap between button groups, the default text before and after the pointer visits a button, the refusal, the final close and the single run of the callback. Only the test names change for someone who selects tests by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QTest>
@@ -18,6 +21,19 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Saves a one-colour BMP of the given size into dir; false when it cannot be written.
+bool saveBmp(const testutil::TempDir& dir, const char* name, QSize size, QColor colour) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(colour);
+  return img.save(QString::fromStdString((dir / name).string()), "BMP");
+}
+
+// Moves the pointer onto a widget (its middle by default) and lets the window react.
+void pointAt(QWidget* widget, QPoint pos = {}) {
+  QTest::mouseMove(widget, pos);
+  QApplication::processEvents();
+}
 }  // namespace
 
 TEST(MainWindow, MenuFromATableWithGuards) {
@@ -65,16 +81,13 @@
   EXPECT_EQ(w.menuEntry("nothing"), nullptr);
 }
 
-TEST(MainWindow, ButtonBarAndMessageBar) {
+TEST(MainWindow, ButtonBar) {
   testutil::TempDir dir;
-  QImage img(32, 32, QImage::Format_RGB32);
-  img.fill(Qt::blue);
   // Saved as Process.bmp but referred to below as PROCESS.BMP, so finding the file depends on a
   // case-insensitive lookup.
-  ASSERT_TRUE(img.save(QString::fromStdString((dir / "Process.bmp").string()), "BMP"));
+  ASSERT_TRUE(saveBmp(dir, "Process.bmp", {32, 32}, Qt::blue));
   int pressed = 0;
   kit::MainWindow w;
-  w.setDefaultMessage("บริษัท ตัวอย่าง จำกัด โทร 02-000-0000");
   // Entries give the picture path, tooltip, message text, a flag and an action. The gap checks
   // below show the third entry's true flag opens a gap before it, and the second's false leaves
   // none.
@@ -93,10 +106,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // The pointer enters the window before moving onto a button, so each button sees the pointer
   // arrive before the click.
-  QTest::mouseMove(w.clientArea(), QPoint(5, 5));  // the pointer comes in before it clicks
-  QTest::mouseMove(w.barButtons()[1]);
+  pointAt(w.clientArea(), QPoint(5, 5));
+  pointAt(w.barButtons()[1]);
   QTest::mouseClick(w.barButtons()[1], Qt::LeftButton);
-  QTest::mouseMove(w.barButtons()[0]);
+  pointAt(w.barButtons()[0]);
   QTest::mouseClick(w.barButtons()[0], Qt::LeftButton);
   // 11 = 10 from the second button plus 1 from the first. A button with no picture still runs its
   // action.
@@ -107,51 +120,72 @@
   // The third button starts a group, so its gap is more than 5 pixels wider than the one between
   // the first two.
   EXPECT_GT(gap12, gap01 + 5);
+}
+
+TEST(MainWindow, MessageBarTextAndIndicators) {
+  testutil::TempDir dir;
+  const char* standing = "บริษัท ตัวอย่าง จำกัด โทร 02-000-0000";
+  kit::MainWindow w;
+  w.setDefaultMessage(standing);
+  // No picture files here: blank buttons carry their message texts all the same.
+  w.setButtonBar({
+      {(dir / "Process.bmp").string(), "บันทึกการชั่ง", "ส่วนบันทึกการชั่งน้ำหนัก", true, [] {}},
+      {(dir / "report.bmp").string(), "รายงาน", "ส่วนจัดทำรายงาน", false, [] {}},
+  });
+  ASSERT_EQ(w.barButtons().size(), 2u);
+  w.resize(600, 400);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
   // The pointer resting on a button shows its message text; leaving brings the
   // default back.
-  QTest::mouseMove(w.clientArea(), QPoint(5, 5));
-  QApplication::processEvents();
-  EXPECT_EQ(w.messageText(), u("บริษัท ตัวอย่าง จำกัด โทร 02-000-0000"));
-  QTest::mouseMove(w.barButtons()[1]);
-  QApplication::processEvents();
+  pointAt(w.clientArea(), QPoint(5, 5));
+  EXPECT_EQ(w.messageText(), u(standing));
+  pointAt(w.barButtons()[1]);
   EXPECT_EQ(w.messageText(), u("ส่วนจัดทำรายงาน"));
-  QTest::mouseMove(w.clientArea(), QPoint(5, 5));
-  QApplication::processEvents();
-  EXPECT_EQ(w.messageText(), u("บริษัท ตัวอย่าง จำกัด โทร 02-000-0000"));
+  // Straight from one button to the next: the text follows.
+  pointAt(w.barButtons()[0]);
+  EXPECT_EQ(w.messageText(), u("ส่วนบันทึกการชั่งน้ำหนัก"));
+  pointAt(w.clientArea(), QPoint(5, 5));
+  EXPECT_EQ(w.messageText(), u(standing));
   // A menu entry's text comes the same way (an event from the entry).
   QStatusTipEvent tip(u("ส่วนบันทึกการชั่งน้ำหนัก"));
   // A status-tip event sent to any widget in the window ends up in the window's own message text.
   QApplication::sendEvent(w.barButtons()[0], &tip);
   EXPECT_EQ(w.messageText(), u("ส่วนบันทึกการชั่งน้ำหนัก"));
   EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());  // not Qt's left-aligned overlay
+  // A highlight ends with an empty text, which brings the default back.
+  QStatusTipEvent none{QString()};
+  QApplication::sendEvent(w.barButtons()[0], &none);
+  EXPECT_EQ(w.messageText(), u(standing));
+  for (const char* which : {"CAPS", "NUM", "INS", "DATE", "CLOCK"})
+    ASSERT_NE(w.indicator(which), nullptr) << which;
   EXPECT_EQ(w.indicator("DATE")->text(), QDate::currentDate().toString("dd/MM/yyyy"));
   // The clock indicator shows eight characters.
   EXPECT_EQ(w.indicator("CLOCK")->text().size(), 8);
 }
 
-TEST(MainWindow, PictureClicksCloseQuestionAndFirstShow) {
+TEST(MainWindow, PictureAndTextOnTheClientArea) {
   testutil::TempDir dir;
-  QImage img(600, 400, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  img.save(QString::fromStdString((dir / "MAIN.BMP").string()), "BMP");
-  int row = -1, col = -1, shows = 0;
-  bool mayClose = false;
+  ASSERT_TRUE(saveBmp(dir, "MAIN.BMP", {600, 400}, Qt::blue));
+  int row = -1, col = -1, clicks = 0;
   kit::MainWindow w;
   // The picture is placed at 212,122 with size 600×400 inside the client area. The callback gets
   // the click as (row, col).
   QLabel* pic = w.setPicture((dir / "MAIN.BMP").string(), {212, 122}, {600, 400},
-                             [&](int r, int c) { row = r; col = c; });
+                             [&](int r, int c) { row = r; col = c; ++clicks; });
   // Colours are read with the low byte as red and the next as green. The first, 65535, gives the
   // text yellow (255,255,0). The second, 255, gives the background red (255,0,0).
   QLabel* credit = w.addText(" ออกแบบและพัฒนาโดย    ", {346, 532, 332, 19}, 65535, 255);
-  w.setCanClose([&] { return mayClose; });
-  w.onFirstShow([&] { ++shows; });
   w.resize(1024, 768);
   w.show();
   QApplication::processEvents();
   EXPECT_EQ(pic->geometry(), QRect(212, 122, 600, 400));
   EXPECT_EQ(pic->parentWidget(), w.clientArea());
+  // The file itself is painted there, not just an empty label of the right size.
+  const QImage painted = pic->grab().toImage();
+  EXPECT_EQ(painted.pixel(300, 200), qRgb(0, 0, 255));
+  EXPECT_EQ(pic->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(credit->geometry(), QRect(346, 532, 332, 19));
   EXPECT_EQ(credit->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_EQ(credit->palette().color(QPalette::WindowText), QColor(255, 255, 0));
@@ -160,13 +194,42 @@
   // row 250, col 100.
   EXPECT_EQ(row, 250);
   EXPECT_EQ(col, 100);
-
-  w.close();
-  // The guard refused, so the window stays visible.
-  EXPECT_TRUE(w.isVisible());
+  // The far corner: the last pixel still belongs to the picture.
+  QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(599, 399));
+  EXPECT_EQ(row, 399);
+  EXPECT_EQ(col, 599);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(MainWindow, CloseQuestionIsAskedEveryTime) {
+  int asked = 0;
+  bool mayClose = false;
+  kit::MainWindow w;
+  w.setCanClose([&] { ++asked; return mayClose; });
+  w.show();
+  QApplication::processEvents();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    w.close();
+    // The guard refused, so the window stays visible.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(asked, attempt);
+  }
   mayClose = true;
   w.close();
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(MainWindow, FirstShowRunsOnce) {
+  int shows = 0;
+  kit::MainWindow w;
+  w.setCanClose([] { return true; });
+  w.onFirstShow([&] { ++shows; });
+  EXPECT_EQ(shows, 0);
+  w.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 1; }));
+  w.close();
+  EXPECT_FALSE(w.isVisible());
   w.show();
   QApplication::processEvents();
   // Shown a second time, yet the first-show callback ran only once.
